When a data URL without the ;base64 marker fails to decode, the error from decode_image_argument only names a base64 fault, which hides the likely cause. The error should also say that the marker is missing. Arguments that decode today must keep decoding.

decode_image_argument takes the payload of the argument, trims it and passes it to decode_base64. On failure it puts "图片解码失败: " in front of the decoder's error. Nothing in that step looks at the part before the comma. A data URL without ;base64 carries percent-encoded text, so strict base64 decoding usually rejects it, and the user is told about a bad byte although the encoding itself is wrong.

For "data:image/svg+xml,%3Csvg%3E" the payload starts with a percent sign, so the error is "图片解码失败: invalid byte 0x25 at offset 0". That is correct but says little to someone who pasted the URL. I want the same text followed by " (data URL without ;base64)". By contrast, "data:image/png;base64,Zm9v Zm9v" carries the marker, so its error stays "图片解码失败: invalid byte 0x20 at offset 4".

Refusing such URLs before decoding would be simpler, but "data:image/png,Zm9v" gives "foo" today, and a caller may rely on that leniency. I therefore check for the marker only after decoding has failed, and only add to the message. Percent-decoding the payload would be a different feature, and it would blur the strict base64 contract. The check belongs in decode_image_argument because decode_base64 receives only the trimmed payload and cannot know what preceded it.

The marker has to sit directly before the first comma. I compare it without regard to ASCII case, since ";BASE64" is a marker too and the hint would be false there. Bare base64 gets no hint, and neither does a "data:" argument without a comma, because it has no complete prefix to judge. In "data:,%" the comma is at index 5, too early for the seven-character marker, so the length must be checked before the tail is taken. Tests should pin the full message for the SVG case, the unchanged message for a bad payload after ";BASE64", and "foo" for "data:image/png,Zm9v".

@@ -31,6 +31,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "invalid byte 0x%02X at offset %zu", c, offset);
   return buf;
+}
+
+// Whether the argument is a data URL whose prefix does not end in ";base64", in any letter case.
+// The payload of such a URL is percent-encoded text.
+bool lacks_base64_marker(std::string_view argument) {
+  constexpr std::string_view kMarker = ";base64";
+  auto comma = argument.find(',');
+  if (!argument.starts_with("data:") || comma == std::string_view::npos) return false;
+  if (comma < kMarker.size()) return true;
+  auto tail = argument.substr(comma - kMarker.size(), kMarker.size());
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMarker[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +103,11 @@
 
 Expected<std::string> decode_image_argument(std::string_view argument) {
   auto decoded = decode_base64(text::trim_unicode_space(payload(argument)));
-  if (!decoded) return Expected<std::string>::failure("图片解码失败: " + decoded.error());
+  if (!decoded) {
+    auto message = "图片解码失败: " + decoded.error();
+    if (lacks_base64_marker(argument)) message += " (data URL without ;base64)";
+    return Expected<std::string>::failure(message);
+  }
   return decoded;
 }
 
